When a recordset refuses to add a row or set a field, the caller gets the same not-updatable error whatever the cause: a read-only lock, a statement without a single table to add to, no row being added, or a row already saved. Make the log say which cause applied and to which recordset, without writing row values or statement text. The errors raised stay as they are.

Today `addNew` tests `lock_ == LockType::ReadOnly || !table` and throws `adoError(err::NotUpdatable)`, while `setField` tests `!pending_ || pending_->saved` and throws the same error. These are four different mistakes. The first two lie in how the recordset was opened, the other two in the order of the calls. The error is built from its number alone, so whoever reads it afterwards cannot tell them apart. Rows are added this way when receipts are saved and when error details are recorded, so a refusal there deserves a clear explanation.

I want the cause in the log and not in the error's description. The description is the standard one for its number, and callers or tests may compare it, so it should not vary. A Qt logging category suits this: the file already works with Qt types, and a category can be filtered by name. The level is warning, because a refusal means that the calling code or the statement is wrong, and nobody should have to switch logging on beforehand to find out why. A small helper, `notUpdatable`, writes the message and returns the error, so the `throw` stays at the place where the condition is tested.

The message also has to identify the recordset. The statement in `sql_` would be the obvious choice, but its conditions can contain literal values such as customer data, and those do not belong in a log. I use the field names in `names_` instead, which are usually enough to recognise the query. For `setField` I add the name the caller passed, but never the value.

Take a recordset with fields `id` and `amount`, opened read-only on a statement for which `tableOfSelectAll` finds no table. At present `addNew` throws `NotUpdatable` and leaves no trace of the reason. With the change it throws the same error, and the log reads "addNew: the lock is read-only and the statement names no single table to add to. Fields: id, amount". Both causes are given because someone who corrected only the lock would run into the second refusal straight away. If `setField` is then called for `amount` with no row being added, the log says "setField(amount): no row is being added." followed by the same fields. If the row has been saved, it says that the added row is already saved.

In `setField` the null test on `pending_` must still come before `saved` is read, so the combined condition becomes two tests in that order. `position(name)` stays ahead of both, so an unknown name still raises its own error first and logs nothing about updating. A successful `addNew` or `setField` writes nothing. A test can install a Qt message handler, trigger each of the four causes and the combined one, and check that the error number is still `NotUpdatable` and that the message names the right cause. It should also check that a value passed to a refused `setField` does not appear in the message.

@@ -5,7 +5,22 @@
 #include "driver.h"
 #include "platform/ado/dialect/selectall.h"
 
+#include <QLoggingCategory>
+
 namespace ado {
+
+namespace {
+
+Q_LOGGING_CATEGORY(recordsetLog, "ado.recordset")
+
+// The error for a refused addition. Its text is the same for every cause, so the log tells the cause.
+// The recordset is named there by its fields: the statement's conditions may hold customers' data.
+core::RuntimeError notUpdatable(const QString& cause, const QStringList& fields) {
+    qCWarning(recordsetLog).noquote() << cause << "Fields:" << fields.join(QStringLiteral(", "));
+    return adoError(err::NotUpdatable);
+}
+
+} // namespace
 
 // A row being added: the values set so far, by field position; after Update it stays current.
 struct Recordset::PendingRow {
@@ -166,7 +181,13 @@
     std::optional<QString> table = dialect::tableOfSelectAll(sql_);
     // Rows can be added only under a lock other than ReadOnly and to a statement tableOfSelectAll
     // names a table for.
-    if (lock_ == LockType::ReadOnly || !table) throw adoError(err::NotUpdatable);
+    if (lock_ == LockType::ReadOnly || !table) {
+        // Both causes are told when both hold: mending one alone would only meet the other.
+        QStringList causes;
+        if (lock_ == LockType::ReadOnly) causes << QStringLiteral("the lock is read-only");
+        if (!table) causes << QStringLiteral("the statement names no single table to add to");
+        throw notUpdatable(QStringLiteral("addNew: %1.").arg(causes.join(QStringLiteral(" and "))), names_);
+    }
     pending_ = std::make_unique<PendingRow>();
     pending_->table = *table;
     pending_->values = QVariantList(names_.size());
@@ -177,7 +198,11 @@
     // The name is checked first, so an unknown name raises ItemNotFound even when no row is being
     // added.
     int index = position(name);
-    if (!pending_ || pending_->saved) throw adoError(err::NotUpdatable);
+    // The log gets the field's name, never the value.
+    if (!pending_)
+        throw notUpdatable(QStringLiteral("setField(%1): no row is being added.").arg(name), names_);
+    if (pending_->saved)
+        throw notUpdatable(QStringLiteral("setField(%1): the added row is already saved.").arg(name), names_);
     pending_->values[index] = value;
     pending_->set[size_t(index)] = true;
 }
